The signal recorder in the KelThread tests cuts each progress value down to 32 bits, although the worker reports 64-bit byte counts because images pass 2 GiB. Record the values whole, and cover a job whose progress goes beyond 32 bits, so that truncated reports are caught.

SignalLog stands in for a tab: it listens to a worker's signals and stores each one as text. Its handler for threadIsRunning takes an int, but the signal carries a qint64. Qt accepts a functor whose parameter is narrower as long as the argument converts implicitly, so this compiles and the value is silently truncated before it is formatted. The progress values in the test just above the new case stop at 12, so nothing there reveals the loss.

With a report of 3000000000 bytes, the present handler records "run -1294967296" on the usual platforms. For 6000000000 it records "run 1705032704", which is worse because it looks plausible. With a qint64 parameter the same reports become "run 3000000000" and "run 6000000000". Small values such as 12 give the same text as before, so the existing expectations for them still hold.

Changing the parameter type is enough, because QString::arg already has a 64-bit overload. I also want a case that fails if either the recorder or the worker's reporting narrows the value again. StepWorker advances by one per step, so reaching such values with it is impractical. A small worker local to the test can call advanceProgress with 3000000000 twice instead. The first total no longer fits a signed 32-bit integer, and the second no longer fits an unsigned one, so both kinds of narrowing show up. I prefer this to emitting the signal by hand from the test, which would bypass the addition to m_progress.

The local worker should follow the base class's rules: it resets m_progress, holds m_mutex during its unit, ends with threadIsSuccessful, and calls stopAndWait in its destructor. The test waits for "success" before it looks at the log, then checks the size before indexing. It leaves progressValue() alone, since that accessor returns a quint32 and could not hold the final total.

@@ -14,7 +14,7 @@
     void attach(KelThread *w) {
         connect(w, &KelThread::threadIsStart, this, [this] { events << "start"; });
         connect(w, &KelThread::threadIsRunning, this,
-                [this](int p) { events << QString("run %1").arg(p); });
+                [this](qint64 p) { events << QString("run %1").arg(p); });
         connect(w, &KelThread::threadIsFailed, this, [this] { events << "failed"; });
         connect(w, &KelThread::threadIsSuccessful, this, [this] { events << "success"; });
     }
@@ -56,6 +56,29 @@
     }
     EXPECT_TRUE(w.wait(20000));
     EXPECT_EQ(w.progressValue(), 12u);
+}
+
+// The first total overflows a signed 32-bit integer, the second an unsigned one.
+TEST(KelThread, ReportsProgressBeyond32BitsWhole) {
+    struct HugeStepWorker : KelThread {
+        HugeStepWorker() : KelThread(nullptr) {}
+        ~HugeStepWorker() override { stopAndWait(); }
+        void run() override {
+            QMutexLocker lock(&m_mutex);
+            m_progress = 0;
+            advanceProgress(Q_UINT64_C(3000000000));
+            advanceProgress(Q_UINT64_C(3000000000));
+            emit threadIsSuccessful();
+        }
+    };
+    HugeStepWorker w;
+    SignalLog log;
+    log.attach(&w);
+    w.start();
+    ASSERT_TRUE(waitFor([&] { return log.events.contains("success"); }));
+    ASSERT_EQ(log.events.size(), 3);
+    EXPECT_EQ(log.events.at(0), "run 3000000000");
+    EXPECT_EQ(log.events.at(1), "run 6000000000");
 }
 
 TEST(KelThread, PauseHoldsAtSafePointWithMutexReleasedUntilResume) {
